When something on a canvas changes shape, such as a label gaining a digit, the UI puts the canvas's whole draw list together again, even if the change lies at its very end. Opening, closing or reordering a canvas discards the lists of all the others too, and a graphic using several textures stores its full vertex set once per texture. Graphics ahead of the first change should keep their place in the list, canvases that stay should keep their lists, and vertices should be stored once per copy drawn. What appears on screen, including draw order, must not change.

BuildDrawLists keeps one CanvasDrawList per root canvas in the render world and has three outcomes for each. If each graphic reports Kept and drawn equals state.drawn, the list is left alone. If some graphics report Moved, their vertices are copied over the old ones at listVertex_. In the remaining cases the list is cleared and each graphic's geometry is appended again. That third outcome is where the waste lies, because one Reshaped graphic anywhere sets a single flag for the entire canvas.

A small example shows it. Take three graphics of 4 vertices and 6 indices each, starting at vertices 0, 4 and 8, and let the third grow to 8 vertices and 12 indices. The present code clears all 12 old vertices and appends 4, 4 and 8 again, although the first two spans come out exactly as they were. With a long canvas and a counter as its last graphic, nearly all of that copying reproduces data that was already there.

The list is a plain concatenation in drawing order, so whatever precedes the first difference is still valid. I therefore count how many graphics from the front stand at the same position in state.drawn and did not come back as Reshaped. In the example that count is 2. The kept part ends where the second graphic ends, at 4 + 4 = 8 vertices, and only the third graphic is appended, starting again at vertex 8.

I take the end of the kept part from the last kept graphic, as its listVertex_ plus its vertex count. The start of the first old graphic that no longer fits would be the more direct number, but state.drawn may hold a pointer to a graphic that has since been destroyed. Comparing such a pointer is what the code already does, whereas dereferencing it would be a bug. The last kept graphic is in the current drawn list, so it is alive, and both Kept and Moved imply the same vertex count as before.

The list also has to be cut in its indices and commands. Each graphic's indices refer only to its own vertices, so the kept indices all lie below the cut vertex and the later ones at or above it. A partition_point search therefore finds the boundary without storing another offset per graphic, which would need a new field on Graphic. In the example it lands at index 12.

Commands need more care, because neighbouring graphics with the same texture probably share one command once they are appended. If all three graphics use one texture, a single command covers 18 indices and reaches across the cut. Commands that start at or beyond index 12 are popped, and the last remaining one is shortened to 12. Appending the third graphic then continues from the state the list would have had if it had been built from scratch up to that point.

I considered keeping the tail after the changed graphic as well and shifting it. That would mean moving its vertices, renumbering its indices and splitting or joining commands at two seams. Appending the tail graphics from their cached geometry copies about the same amount of data with code that already exists. The consequence is that a change in the first graphic still costs a full pass, while a change near the end costs little.

Moved graphics combine with this naturally. One that sits in the kept part is written over in place, and one behind the cut is appended with its new vertices anyway, so moved_ only needs to collect the former. A canvas where one icon slides and a later label changes length now gets both updates in one pass and a single new revision. canvasListBuilds still rises once for that canvas.

The second source of waste is the handling of the canvas set. When the sorted roots differ from drawnRoots_, canvasLists is cleared and each state's drawn is emptied. Suppose a HUD canvas has a list of 200 vertices and a popup canvas with a higher sorting order opens. Today the HUD's 200 vertices are appended again, though nothing on the HUD changed. A list belongs to its canvas and not to its slot, so I look each canvas up in drawnRoots_ and move its old list to the new slot, and the popup alone starts empty.

The carried list keeps its revision, which is correct because a revision names contents and the contents are the same. The lookup is trusted only when the number of old lists matches drawnRoots_. Otherwise the lists start over, which also keeps DiscardCaches working, since it empties drawnRoots_. The header values of each list, such as sortingOrder and camera, are still assigned on each build.

Two conditions decide whether a list can be left alone. All current graphics must be kept, and the cut must equal the list's vertex count, so that triangles left behind by a graphic that vanished from the end are removed. The second check also covers a canvas whose drawn record is empty while its carried list still has vertices. In addition, a list with revision 0 is always named, because a new canvas without visible graphics would otherwise stay unnamed, whereas it receives a revision today.

The third part is in RefreshGeometry. For each command, the code calls AddTriangles with the complete vertex array of the scratch list, both for the effect copies and for the graphic itself. With one command that is fine. With 8 vertices, two textures and an outline, which draws four copies, the present result is 8 × 2 × 5 = 80 vertices. CanvasDrawList::Append adds a whole list with its commands, and the canvas-level code already depends on it adding a graphic's vertices as one span. Using it here gives 8 × 5 = 40 vertices with the same triangles in the same order.

For the shadow copies I keep one list with the graphic's indices and commands, and refill only its vertices for each offset. The offset is still transformed as a direction, and the alpha rule stays as it is, so a vertex alpha of 51 still brings an effect alpha of 200 down to 40. Graphics with a single command should produce the same geometry as before.

A test should change one graphic at the front, in the middle and at the end, fade one out and back in, and each time compare the triangles and commands with those built after DiscardCaches. The neighbours should share a texture in one case, so that the shortened command is exercised. A second test should open, reorder and close a canvas, and expect the other lists to keep both contents and revision. A third should count the vertices of a two-texture graphic with an outline.

@@ -1,7 +1,9 @@
 /*
  * Turns the canvas trees into laid-out rects, pointer events and draw lists. Animate lays out and
  * then handles the pointer; BuildDrawLists, hooked into the render world, lays out again and
- * gathers vertices. UpdateLayout first regathers the trees into roots_ when version counters show
+ * gathers vertices, redoing a canvas's draw list only from the first graphic whose shape or place
+ * in it changed.
+ * UpdateLayout first regathers the trees into roots_ when version counters show
  * them stale. Changes noticed that could alter a hit raise revision_, which lets ProcessPointer
  * reuse its last answer. The nodes in roots_ hold raw pointers, so check StructureStale before
  * walking them.
@@ -44,6 +46,42 @@
     for (auto& h : targets)
         if (Component* c = h.get())
             if (auto* i = Object::As<I>(c)) call(*i);
+}
+
+// Fills to with the vertices that a shadow or outline draws at one of its offsets.
+void MakeEffectVertices(const Shadow& sh, Vec2 offset, const Mat4& m, const std::vector<UIVertex>& from,
+                        std::vector<UIVertex>& to) {
+    // The offset is transformed as a direction, so the matrix turns and scales it without
+    // adding its translation: (2, -2) under a scale of 2 moves the copy by (4, -4).
+    const Vec3 d = m.MultiplyVector({offset.x, offset.y, 0});
+    const Color32 ec = sh.effectColor.ToRGBA8();
+    to = from;
+    for (UIVertex& v : to) {
+        v.position += d;
+        // Lets the effect fade along with the graphic: a vertex alpha of 51 is a fifth,
+        // which brings an effect alpha of 200 down to 40.
+        const float a = sh.useGraphicAlpha ? v.color.a / 255.0f : 1.0f;
+        v.color = Color32{ec.r, ec.g, ec.b, uint8_t(ec.a * a)};
+    }
+}
+
+// Shortens a canvas list to its first vertexCount vertices and the triangles made of them. The cut
+// must fall between two graphics. Graphics are appended one after another and index only their own
+// vertices, so the indices below the cut all come before those at or above it.
+void CutList(CanvasDrawList& list, uint32_t vertexCount) {
+    const auto cut = std::partition_point(list.indices.begin(), list.indices.end(),
+                                          [vertexCount](uint32_t index) { return index < vertexCount; });
+    const uint32_t indexCount = uint32_t(cut - list.indices.begin());
+    list.indices.erase(cut, list.indices.end());
+    list.vertices.erase(list.vertices.begin() + vertexCount, list.vertices.end());
+    while (!list.commands.empty() && list.commands.back().firstIndex >= indexCount) list.commands.pop_back();
+    // Neighbours with the same texture may share a command, so the last one can reach across the
+    // cut: with 6 indices per graphic, a command of 18 cut after the second graphic keeps 12.
+    if (!list.commands.empty()) {
+        UIDrawCommand& last = list.commands.back();
+        last.indexCount = std::min(last.indexCount, indexCount - last.firstIndex);
+    }
+    list.revision = 0;
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
         // may move the states.
         CanvasState& state = roots_.emplace_back();
         state.canvas = c;
-        // What its draw list holds stays known, so that an unchanged canvas keeps its list.
+        // What its draw list holds stays known, so that an unchanged canvas keeps its list and a
+        // changed one keeps the part before the first change.
         for (CanvasState& o : old)
             if (o.canvas == c) state.drawn = std::move(o.drawn);
         state.rect = c->GetComponent<RectTransform>();
@@ -129,7 +168,8 @@
             for (Graphic* g : n.graphics) g->hasGeometry_ = false;
         }
     // The largest value stands for "not built", so the next check finds the structure stale.
-    // Emptying drawnRoots_ makes BuildDrawLists start its lists over as well.
+    // Emptying drawnRoots_ makes BuildDrawLists start its lists over as well, since it can then
+    // match no list to its canvas.
     builtHierarchy_ = builtStructure_ = ~0ull;
     drawnRoots_.clear();
     hitValid_ = false;
@@ -348,7 +388,7 @@
 
 // Brings one graphic's cached geometry up to date and reports how much changed. Kept means key and
 // matrix match the last build; Moved means new vertices in the same layout, which may be written
-// over the old ones; Reshaped means the canvas list must be put together again.
+// over the old ones; Reshaped means the canvas list must be redone from this graphic on.
 EventSystem::Refresh EventSystem::RefreshGeometry(Graphic& g, const Node& node, bool worldSpace) {
     const Mat4& m = node.object->transform().localToWorldMatrix();
     std::string& key = keyScratch_;
@@ -381,41 +421,29 @@
     CanvasDrawList& scratch = scratch_;
     scratch.Clear();
     g.Populate(scratch, m, pixelScale);
-    // Shadow and outline copies go under the graphic itself.
-    std::vector<uint32_t> tris;
+    // Shadow and outline copies go under the graphic itself. They have its indices and commands,
+    // so only the vertices are made anew for each offset. Appending whole lists stores the
+    // vertices once per copy, however many textures the graphic uses.
+    CanvasDrawList copy;
     for (const Shadow* sh : node.shadows) {
         if (!sh->enabled()) continue;
+        if (copy.commands.empty()) {
+            copy.indices = scratch.indices;
+            copy.commands = scratch.commands;
+        }
         for (Vec2 off : sh->Offsets()) {
-            // The offset is transformed as a direction, so the matrix turns and scales it without
-            // adding its translation: (2, -2) under a scale of 2 moves the copy by (4, -4).
-            const Vec3 d = m.MultiplyVector({off.x, off.y, 0});
-            std::vector<UIVertex> copy = scratch.vertices;
-            const Color32 ec = sh->effectColor.ToRGBA8();
-            for (UIVertex& v : copy) {
-                v.position += d;
-                // Lets the effect fade along with the graphic: a vertex alpha of 51 is a fifth,
-                // which brings an effect alpha of 200 down to 40.
-                const float a = sh->useGraphicAlpha ? v.color.a / 255.0f : 1.0f;
-                v.color = Color32{ec.r, ec.g, ec.b, uint8_t(ec.a * a)};
-            }
-            for (const UIDrawCommand& cmd : scratch.commands) {
-                tris.assign(scratch.indices.begin() + cmd.firstIndex,
-                            scratch.indices.begin() + cmd.firstIndex + cmd.indexCount);
-                out.AddTriangles(cmd.texture, copy, tris);
-            }
-        }
-    }
-    for (const UIDrawCommand& cmd : scratch.commands) {
-        tris.assign(scratch.indices.begin() + cmd.firstIndex,
-                    scratch.indices.begin() + cmd.firstIndex + cmd.indexCount);
-        out.AddTriangles(cmd.texture, scratch.vertices, tris);
-    }
+            MakeEffectVertices(*sh, off, m, scratch.vertices, copy.vertices);
+            out.Append(copy);
+        }
+    }
+    out.Append(scratch);
     // Moved or recoloured without changing shape: the canvas list can take the new vertices in place.
     const auto sameCommand = [](const UIDrawCommand& a, const UIDrawCommand& b) {
         return a.texture == b.texture && a.firstIndex == b.firstIndex && a.indexCount == b.indexCount;
     };
     // Vertex count, indices and commands must all match, because the in-place copy fills exactly
     // the span the graphic had before and leaves the list's indices and commands as they are.
+    // BuildDrawLists also relies on the vertex count to tell where the kept part of a list ends.
     const bool sameShape = hadGeometry && out.vertices.size() == previous_.vertices.size() &&
                            out.indices == previous_.indices &&
                            std::equal(out.commands.begin(), out.commands.end(), previous_.commands.begin(),
@@ -434,17 +462,27 @@
         const Canvas *x = a->canvas, *y = b->canvas;
         return x->sortingOrder != y->sortingOrder ? x->sortingOrder < y->sortingOrder : x->order() < y->order();
     });
-    // The lists stay in the render world between frames; a new set of canvases starts them afresh.
+    // The lists stay in the render world between frames, in the order of drawnRoots_.
     bool sameRoots = order.size() == drawnRoots_.size() && world.canvasLists.size() == order.size();
     for (size_t i = 0; sameRoots && i < order.size(); ++i) sameRoots = order[i]->canvas == drawnRoots_[i];
     if (!sameRoots) {
-        world.canvasLists.clear();
+        // A list belongs to its canvas and not to its slot: when a canvas comes, goes or changes
+        // its sorting, the lists of the others move to their new slots with their contents.
+        std::vector<CanvasDrawList> old;
+        old.swap(world.canvasLists);
         world.canvasLists.resize(order.size());
+        // With another number of lists than canvases there is no telling which list is whose.
+        const bool matched = old.size() == drawnRoots_.size();
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Canvas* c = order[i]->canvas;
+            const auto at = std::find(drawnRoots_.begin(), drawnRoots_.end(), c);
+            if (matched && at != drawnRoots_.end())
+                world.canvasLists[i] = std::move(old[size_t(at - drawnRoots_.begin())]);
+            else
+                order[i]->drawn.clear();  // its list starts empty
+        }
         drawnRoots_.clear();
-        for (CanvasState* s : order) {
-            drawnRoots_.push_back(s->canvas);
-            s->drawn.clear();
-        }
+        for (const CanvasState* s : order) drawnRoots_.push_back(s->canvas);
     }
     std::vector<Graphic*> drawn;
     for (size_t i = 0; i < order.size(); ++i) {
@@ -455,49 +493,56 @@
         list.sortingOrder = c->sortingOrder;
         list.camera = c->worldCamera;
         list.layer = c->object().layer;
-        // New list slots start empty, so the graphics must be appended again even if each of them
-        // reports Kept.
-        bool reshaped = !sameRoots;
+        // The first keep graphics stand in the list already, at the same place and in the same
+        // shape. The first one that does not ends the kept part, whatever follows it.
+        size_t keep = 0;
+        bool keeping = true;
         drawn.clear();
         moved_.clear();
         for (const Node& n : state.nodes)
             for (Graphic* g : n.graphics) {
                 // A graphic faded to alpha 0 drops out of drawn together with its shadows. That
-                // makes drawn differ from the last one, so the list is rebuilt both when it
-                // vanishes and when it returns.
+                // makes drawn differ from the last one, so the list is redone from its place on
+                // both when it vanishes and when it returns.
                 if (!g->enabled() || g->color.a <= 0) continue;
-                switch (RefreshGeometry(*g, n, list.worldSpace)) {
-                    case Refresh::Kept:
-                        break;
-                    case Refresh::Moved:
-                        moved_.push_back(g);
-                        break;
-                    case Refresh::Reshaped:
-                        reshaped = true;
-                        break;
+                const Refresh refresh = RefreshGeometry(*g, n, list.worldSpace);
+                // Pointers in state.drawn are only compared: their graphics may be gone.
+                keeping = keeping && refresh != Refresh::Reshaped && keep < state.drawn.size() &&
+                          state.drawn[keep] == g;
+                if (keeping) {
+                    ++keep;
+                    // Moved graphics behind the kept part are appended again anyway.
+                    if (refresh == Refresh::Moved) moved_.push_back(g);
                 }
                 drawn.push_back(g);
             }
-        if (!reshaped && drawn == state.drawn) {
-            // Same graphics, same triangles: only the vertices of the moved ones are written over.
-            if (moved_.empty()) continue;
-            ++stats_.canvasListBuilds;
-            // The offsets from the last full build still hold, since no graphic in the list has
-            // changed its vertex count.
-            for (const Graphic* g : moved_)
-                std::copy(g->geometry_.vertices.begin(), g->geometry_.vertices.end(),
-                          list.vertices.begin() + g->listVertex_);
-            list.NewRevision();
-            continue;
-        }
+        // Where the kept part ends, told by its last graphic: that one is alive, and its vertex
+        // count is still the one it was appended with.
+        uint32_t cut = 0;
+        if (keep > 0) {
+            const Graphic* last = drawn[keep - 1];
+            cut = last->listVertex_ + uint32_t(last->geometry_.vertices.size());
+        }
+        state.drawn.swap(drawn);
+        // Vertices beyond the cut belong to graphics that are no longer drawn.
+        const bool complete = keep == state.drawn.size() && cut == list.vertices.size();
+        // A new list has no revision yet and gets one even when the canvas shows nothing.
+        if (complete && moved_.empty() && list.revision != 0) continue;
         ++stats_.canvasListBuilds;
-        state.drawn = drawn;
-        list.Clear();
-        for (Graphic* g : drawn) {
-            // Taken before Append grows the list: three graphics of 4 vertices each start at 0, 4
-            // and 8. The in-place path above writes to these offsets in later frames.
-            g->listVertex_ = uint32_t(list.vertices.size());
-            list.Append(g->geometry_);
+        // The offsets in the kept part still hold, since no graphic in it has changed its vertex
+        // count: only the vertices of the moved ones are written over.
+        for (const Graphic* g : moved_)
+            std::copy(g->geometry_.vertices.begin(), g->geometry_.vertices.end(),
+                      list.vertices.begin() + g->listVertex_);
+        if (!complete) {
+            CutList(list, cut);
+            for (size_t k = keep; k < state.drawn.size(); ++k) {
+                Graphic* g = state.drawn[k];
+                // Taken before Append grows the list: three graphics of 4 vertices each start at
+                // 0, 4 and 8. Later frames write to these offsets and cut the list by them.
+                g->listVertex_ = uint32_t(list.vertices.size());
+                list.Append(g->geometry_);
+            }
         }
         list.NewRevision();
     }
